Loaded teams show the creator's current nickname, but the creator's phone number stays as it was stored with the team. If the account's mobile number differs, the team pairs a current name with an outdated contact. Show the account's current number, keeping the stored one where no account supplies any.

TeamStore::load() passes the teams and the users through withCurrentNames(), which builds a hash of nicknames by userId and uses it to rewrite each member's name and the team's userName. Nothing there touches userPhone, so that field comes back exactly as the file holds it. The name and the phone both describe the creator, yet only the name follows the account.

I want to resolve the phone in the same pass, because the user records are already being walked there and creatorId is already the key for the name. The alternative is to rewrite the teams whenever an account's number changes, but that would tie every writer of accounts to the team store. It would also leave teams that are already out of date as they are. A second hash of phones, filled from each record's mobile field, is enough. Since the function then refreshes more than names, I rename it to withCurrentAccounts() and adjust the comment in load(), which speaks of names only.

Take a team with creatorId 10001 and userPhone "13800138000", whose account now has mobile "13900139000" and a nickname. Today load() returns the current nickname with "13800138000"; afterwards it returns the same nickname with "13900139000". For a creator with no user record, the lookup falls back to the stored userPhone, so a kept "13912345678" stays "13912345678".

The two fields have to be checked separately: an account with a mobile but no nickname should still refresh the phone, and one with a nickname but no mobile should keep the stored phone. As with names, load() itself does not write the refreshed phone back; it reaches the file when a caller saves the loaded array. A test should pin down the changed number, the creator without an account, and the account with an empty mobile. It should also check that the names still come out as they do now.

@@ -154,14 +154,20 @@
 
 // The teams with the name each member and each creator goes by now: their account's nickname
 // (a member's name is kept as it was at joining), or the name kept for people without one.
-QJsonArray withCurrentNames(QJsonArray teams, const QJsonArray& users) {
-    // Users without a nickname are left out, so their people keep the stored name. A later entry
-    // with the same id overwrites an earlier one.
+// The creator's phone is likewise their account's mobile number, or else the one kept.
+QJsonArray withCurrentAccounts(QJsonArray teams, const QJsonArray& users) {
+    // Users without a nickname are left out of the names, and those without a mobile number out
+    // of the phones, so the stored value stays. A later entry with the same id overwrites an
+    // earlier one.
     QHash<qint64, QString> names;
+    QHash<qint64, QString> phones;
     for (const QJsonValue& value : users) {
         const QJsonObject user = value.toObject();
         const QString name = user.value("nickName").toString();
-        if (!name.isEmpty()) names.insert(user.value("userId").toInteger(), name);
+        const QString phone = user.value("mobile").toString();
+        const qint64 userId = user.value("userId").toInteger();
+        if (!name.isEmpty()) names.insert(userId, name);
+        if (!phone.isEmpty()) phones.insert(userId, phone);
     }
     const auto nameOf = [&names](const QJsonValue& userId, const QJsonValue& kept) {
         return names.value(userId.toInteger(), kept.toString());
@@ -178,6 +184,8 @@
         }
         team.insert("members", members);
         team.insert("userName", nameOf(team.value("creatorId"), team.value("userName")));
+        team.insert("userPhone", phones.value(team.value("creatorId").toInteger(),
+                                              team.value("userPhone").toString()));
         value = team;
     }
     return teams;
@@ -187,10 +195,10 @@
 TeamStore::TeamStore(const QString& dataDir) : dataDir_(dataDir) {}
 
 QJsonArray TeamStore::load() const {
-    // initialTeams is given to FileStore as the fallback list. Names are refreshed on each load
-    // and reach the file only when the loaded array is saved again.
-    return withCurrentNames(backend::FileStore(dataDir_).readArray(kTeamsFile, initialTeams),
-                            DevUsers::load(dataDir_));
+    // initialTeams is given to FileStore as the fallback list. Names and creators' phones are
+    // refreshed on each load and reach the file only when the loaded array is saved again.
+    return withCurrentAccounts(backend::FileStore(dataDir_).readArray(kTeamsFile, initialTeams),
+                               DevUsers::load(dataDir_));
 }
 
 bool TeamStore::save(const QJsonArray& teams) const {
